The priority sort test says that entries with equal priority must all survive, but it compares only the sorted priority bytes. If the sort lost one object and listed another of the same priority twice, the test would still pass. It should check the objects themselves: those left in the table appear exactly once after sorting, and removed ones do not appear.

The test turns the sorted table into a list of numbers through Priorities and compares that list with r.expected. This proves the order, and since a free slot reads as -1 it also proves that no hole remains. It does not prove which objects the entries point to. The comment above the rows says that the duplicates must all survive, yet two objects with the same priority byte look identical in that list, so the comment promises more than the comparison can show.

The first row shows the gap. Its priorities are 5, 3, 9, 3, 0, 255, 5, so objects 0 and 6 both have priority 5. Suppose the sort overwrites the entry of object 6 with a second copy of object 0. Priorities still returns 0, 3, 3, 5, 5, 9, 255, which equals the expected list, and ul_NbFree can still be 0, so the present checks pass. If I count entries per object, object 0 is found twice where one is expected and object 6 is found zero times where one is expected, so both comparisons fail. Losing an object this way matters because an engine pass over the table would skip it and process another one twice.

I count pointers rather than extend the expected lists with object numbers. Expected numbers would fix an order among equal priorities, and the sort is documented only as ascending by the priority byte, so a stable order is not something the test may demand. InTable is the other obvious candidate, but it answers only whether an object is present. It would catch the missing object 6, but it would not point at object 0 as the duplicate. A count covers loss and duplication with a single comparison, and it leaves the order to the existing check.

The expected count is 1 for every object, set to 0 for the indices in r.removed. Those indices can serve for both the slots and the objects because the table is filled in creation order and a removal leaves a hole without shifting later entries. In the third row, three objects share priority 4 and slot 1 is removed, so the counts must be 1, 0, 1. The priority list 4, 4 alone cannot say which two remained. The new helper compares addresses without dereferencing the entries, so free slots need no special treatment: a free mark or a null never equals a live object.

I also compare ul_NbUsed with the length of the expected list, next to the ul_NbFree check. The table header defines it as the number of entries in use below the end, so after compaction it must be 4 for the second row, where six objects are added and two removed. The failure message for a count names the object's number and its priority, because a bare mismatch of 2 and 1 inside a loop would not tell which object went wrong.

@@ -43,6 +43,16 @@
     for (ARR_tdst_PtrValueEntry* e = t->p_Base; e < t->p_End; ++e)
         out.push_back(ARR_IsFreeEntry(e->p) ? -1 : static_cast<OBJ_tdst_GameObject*>(e->p)->pst_Extended->uc_Byte44);
     return out;
+}
+
+// Counts the entries that point to the object. Priorities can't tell two objects of equal priority
+// apart, so this is what shows one of them lost and the other entered twice.
+int Occurrences(const ARR_tdst_PtrValueTable* t, const OBJ_tdst_GameObject* object)
+{
+    int n = 0;
+    for (const ARR_tdst_PtrValueEntry* e = t->p_Base; e < t->p_End; ++e)
+        if (e->p == object) ++n;
+    return n;
 }
 
 TEST(WorTables, PrioritySortOrdersAscendingAndCompactsFreeEntriesFirst)
@@ -70,10 +80,23 @@
         // The indices refer to the slots as first filled: a removal leaves a hole and doesn't
         // shift the later entries, so slot 3 is still the fourth object added after slot 0 has
         // gone.
-        for (int i : r.removed) ARR_PtrValueTable_RemoveAt(&t, t.p_Base + i);
+        // The same index also names the object in objs.all, since the slots were filled in that
+        // order.
+        std::vector<int> copies(objs.all.size(), 1);
+        for (int i : r.removed)
+        {
+            ARR_PtrValueTable_RemoveAt(&t, t.p_Base + i);
+            copies[i] = 0;
+        }
         WOR_Table_SortByPriority(&t);
         EXPECT_EQ(Priorities(&t), r.expected) << "with " << r.removed.size() << " free entries";
         EXPECT_EQ(t.ul_NbFree, 0u);
+        EXPECT_EQ(t.ul_NbUsed, r.expected.size());
+        // The order among equal priorities is left open; only the number of entries per object
+        // counts here.
+        for (std::size_t k = 0; k < objs.all.size(); ++k)
+            EXPECT_EQ(Occurrences(&t, objs.all[k]), copies[k])
+                << "object " << k << " with priority " << r.priorities[k];
         ARR_Table_Free(&t);
     }
 }
